Rotations by whole quarter turns should be exact in `Mat4::trs`. Today a node turned by 90 or 180 degrees gets matrix entries that are slightly off zero, so edges that should be axis-aligned are not quite. Results for other angles should stay as they are.

`Mat4::trs` multiplies each Euler angle by `kRad` and passes the product to `std::cos` and `std::sin`. Pi has no exact float value, so the radians for a quarter turn are already slightly wrong before either function runs. For `e.z` = 90, `cz` comes out at about -4.4e-8 instead of 0. With the other two angles at 0, `r[0][0]`, which is `cy * cz + sy * sx * sz`, takes that same value. For an angle of 180 the cosine is -1, but the sine is about -8.7e-8. `Node` builds its local matrix from its Euler angles through `trs`, so these residues probably carry into world matrices and transformed corners as well.

I want to recognise quarter turns while the angle is still in degrees, because 90, 180 and 270 are exact floats there. A small helper reduces the angle with `std::fmod` by 360 and returns exact sine and cosine values for the four quarter positions. Doing the conversion in double would shrink the residue but still not produce a true zero. Rounding tiny results to zero after the call would also flatten genuine small rotations, whose sine really is that small.

The sign of the angle needs care, because `std::fmod` keeps it: -90 stays -90 and has to match 270, while -450 also reduces to -90. Any other angle falls through to the same `kRad` product of the unreduced angle, so its sine and cosine are computed as before. An infinite or NaN angle reduces to NaN, matches none of the comparisons and takes that path too. An animation passing through 90 does meet a tiny step at that one value, but the step is only the size of the error being removed.

A test should build a matrix with unit scale and a z angle of 90 and expect `m[0][0]` to equal 0 and `m[0][1]` to equal 1 without a tolerance. It should check that -90 and 270 give equal matrices, and that 360 matches 0. An angle such as 30 should still agree with the standard functions, which guards the fall-through path.

@@ -17,6 +17,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Whole quarter turns are matched in degrees, where they are exact. In radians they are not: the
+// cosine of 90 degrees would come out at about -4.4e-8.
+SinCos sinCosDegrees(float degrees) {
+    constexpr float kRad = 3.14159265358979323846f / 180.0f;
+    // fmod keeps the sign, so each turn is compared in both directions.
+    const float turn = std::fmod(degrees, 360.0f);
+    if (turn == 0) return {0, 1};
+    if (turn == 90 || turn == -270) return {1, 0};
+    if (turn == 180 || turn == -180) return {0, -1};
+    if (turn == 270 || turn == -90) return {-1, 0};
+    return {std::sin(degrees * kRad), std::cos(degrees * kRad)};
 }
 }  // namespace
 
@@ -75,10 +92,9 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, Vec3 e, Vec3 s) {
-    constexpr float kRad = 3.14159265358979323846f / 180.0f;
-    const float cx = std::cos(e.x * kRad), sx = std::sin(e.x * kRad);
-    const float cy = std::cos(e.y * kRad), sy = std::sin(e.y * kRad);
-    const float cz = std::cos(e.z * kRad), sz = std::sin(e.z * kRad);
+    const auto [sx, cx] = sinCosDegrees(e.x);
+    const auto [sy, cy] = sinCosDegrees(e.y);
+    const auto [sz, cz] = sinCosDegrees(e.z);
     // R = Ry * Rx * Rz (z applied first).
     float r[3][3];  // r[row][col]
     r[0][0] = cy * cz + sy * sx * sz;
